The floor-clearing trap test can pass with the wrong traps. It accepts a removal order when the trap's id is only part of a longer number, and afterwards it only counts what is left. It should recognise ids exactly and confirm that no kind 4 trap stays behind, so that a wrong removal fails.

The `removes` lambda decides whether an order belongs to a trap by calling `find` on the order's `describe()` text with the trap's id in decimal. That is a plain substring search, so a longer number containing the same digits also counts. After the orders, the test only expects `battle->lowers.size()` to be 1, which says how many objects remain but not which kind they are. Both checks are looser than the test's purpose, which is to show that the right traps go.

Suppose trap `a` has id 2, trap `b` has id 12, and both orders wrongly name only 12. Today `removes(0, a)` is true because the 2 inside 12 matches, and `removes(1, b)` is true as well, so the expectation passes although nothing names `a`. With a whole-number match, the 2 inside 12 is rejected because a digit stands before it. `removes(0, a)` and `removes(1, a)` are then both false, and the expectation fails. A text where 2 stands between non-digits is still accepted.

I could compare the full text of each order, as is possible where the wording is known, but that would tie this test to the exact format of a removal order. The test only cares about the id, so I keep the search and check the characters on both sides of each match. The search has to continue after a rejected match, because the real id may come later in the same text. A match at the very start or end of the text has no neighbour on that side and must count. The either-order expectation stays, since the order of the two removals is deliberately left open.

For what remains, a second `take_traps` call answers the question directly: it returns the ids of the kind 4 objects it takes out, so an empty result means none was left. Together with the size of 1, this catches a clearing that emits the right orders but drops the kind 5 trap and keeps a kind 4 one. The call has to come after the size check, because it would itself remove a leftover trap and change the count.

@@ -130,6 +130,17 @@
   std::shared_ptr<enemy_unit_t> enemy(std::uint32_t type) {
     return battle_test::add_unit_of<enemy_unit_t>(*battle, race, type);
   }
+  // Whether the text holds the id as a whole number. A longer number that merely contains its digits,
+  // such as 12 for the id 2, does not count.
+  static bool names_id(const std::string& text, std::int32_t id) {
+    const std::string digits = std::to_string(id);
+    const auto is_digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+      const bool digit_before = at > 0 && is_digit(at - 1);
+      if (!digit_before && !is_digit(at + digits.size())) return true;
+    }
+    return false;
+  }
   // The argument named kind is a unit id such as trap_race, used to look up the record; the kind 4
   // or 5 that decides about clearing comes from that record.
   std::shared_ptr<ltrap_t> trap(std::int32_t kind, int x) {
@@ -158,11 +169,14 @@
   ASSERT_EQ(list.size(), 2u);
   // One removal for each trap; their order follows the cells' keys, which this fixture's map leaves open.
   const auto removes = [&](std::size_t i, const std::shared_ptr<ltrap_t>& t) {
-    return list[i]->describe().find(std::to_string(t->id())) != std::string::npos;
+    return names_id(list[i]->describe(), t->id());
   };
   EXPECT_TRUE((removes(0, a) && removes(1, b)) || (removes(0, b) && removes(1, a)))
       << list[0]->describe() << " / " << list[1]->describe();
   EXPECT_EQ(battle->lowers.size(), 1u);
+  // The size alone does not tell which object stayed. Were it one of the kind 4 traps, a second
+  // taking would return its id.
+  EXPECT_TRUE(take_traps(*battle).empty());
 }
 
 TEST_F(FloorClearing, BossesGoLastAsDefeatsTheOthersAsDepartures) {
